Some checks in the shut-down tests hold even when nothing was shut down. After a close request, the tests only look that the window and the sound device are closed, which is also true of a run that never opened them. The message checks can be met by a box left over from an earlier run. The start without data.lzs is skipped when the game's content is not built, although it needs none of it. Make these checks prove what they claim, and make the scripted close requests independent of keyboard reads that happened before the test.

The shut-down tests end by expecting that `platform_window_exists()` and `sound_device_open()` are both false. That is the right end state, but it is also the state of a process in which `game_main` never opened either of them. Nothing in the two tests that close the window records that there was something to close, so the most important check in them can pass on an empty run.

Take the title test as an example. Suppose start-up returned 0 early, before it opened the window and the sound device. Under the present lines the status is 0 and both flags are false, so the test passes. What I want is for the same run to fail, because the close request it is named after was never made.

The natural witness is the key script, since it is the code that asks for the close. At that moment the game should be fully up, so the script can note whether the window exists and whether the sound device is open just before it pushes the request. I put this in `request_close`, which both scripts call, and keep the notes in a small `ScriptRun` struct. The fixture owns one, and the tests pass its address as the context that `headless_set_key_source` already accepts and that both tests currently leave null.

The alternative is to look at the flags from the test body, but by the time `game_main` returns it is too late. Swapping in a fake title screen that looks at them would also work for one test, but then the title test would no longer run the real title, which is its point. The key source runs inside the real program and changes nothing in it, so it is the better place.

With the new lines, the early return from my example leaves `close_requested` false, and `expect_was_running` fails on it. In a normal run the script reaches its count, finds the window and the sound device open, and pushes the request. All three notes are then true and the closed-state checks finally mean something. This relies on start-up opening the sound device before the title or the name entry reads keys that often. The title and the hall of fame probably cannot run in any other order.

The scripts have a second weakness. They compare the index that the backend hands them for equality with 10, 20 and 40, and that index is the number of reads before this one as the backend counts them. If that count carries over from an earlier test, a script that starts at index 50 never sees 10, so it never pushes the close request and the program has no reason to end. Whether the backend restarts its count when it is configured still has to be checked, but the tests should not depend on it.

Since `ScriptRun` exists anyway, it also holds the script's own read count. A fresh fixture object is made for each test, so the count starts at 0 each time. For a test that starts with a backend count of 0, the numbers are the same as today: the close still comes at index 10 on the title, and Z is still held at index 20 with the close at 40. The comment on `close_soon` speaks of the tenth read, while index 10 is the eleventh, so I word it as ten reads coming first.

The message checks compare the start of `headless_last_message()`, and that text stays until another box replaces it. When the tests repeat in one process, a refused start that showed no box at all could be judged by the text from the previous round. I route the runs through `run_game`, which first shows an empty box. The last message is then just a line break, the caption and the text both being empty, and only a box from the current run can match the expected start.

I considered `headless_reset_counters` for this, but its name promises counters and not the message, so I would be relying on something I have not confirmed. An empty box uses only the documented rule that the last message is caption, line break and text. The cost is a blank entry on standard error for each run, which is harmless in a test program.

The refused starts have a plainer fault. The whole test is skipped when the content is not built, yet the first case has `archive` set to false and links nothing. It needs only an empty scratch folder. On a checkout without the content, the one case that could run there is skipped along with the other one. I move the question into the loop and ask it only for a case with `archive` set. The first case is then checked everywhere, and the second one still reports the skip with the same words.

`GTEST_SKIP` returns from the test, so it would also pass over any case after the one that triggers it. The table already has the case without the archive first, and a comment above it says that this order matters. Using `continue` instead would avoid the ordering rule, but it would leave out the missing stage file without a word, and I prefer the report to show it. A failure in the first case should still count as a failure when the skip follows.

I do not add a check that a quit shows no box. It would be reasonable, but I would first have to confirm that nothing else in start-up or in the title shows one. The fatal error test also gets no proof that the window was open, because it runs no closing script, and a missing sample may stop the program before any key is read. It does gain the cleared message. The expected statuses, the message texts and the check on the saved name stay as they are.

@@ -42,11 +42,31 @@
 
 KeyboardRead nothing_pressed(uint64_t, uint8_t[256], void*) { return KeyboardRead::Ok; }
 
-// Closes the window on the tenth keyboard read.
-KeyboardRead close_soon(uint64_t read, uint8_t[256], void*)
-{
+// What a key script keeps while the program runs. It counts the reads
+// itself, so that every test starts from 0, and notes what was open when it
+// asked for the close: a run that never opened anything has nothing to let go.
+struct ScriptRun {
+    uint64_t reads = 0;
+    bool close_requested = false;
+    bool window_was_open = false;
+    bool sound_was_open = false;
+};
+
+void request_close(ScriptRun& run)
+{
+    run.close_requested = true;
+    run.window_was_open = platform_window_exists();
+    run.sound_was_open = sound_device_open();
+    headless_push_close_request();
+}
+
+// Closes the window once ten keyboard reads have gone by.
+KeyboardRead close_soon(uint64_t, uint8_t[256], void* context)
+{
+    ScriptRun& run = *static_cast<ScriptRun*>(context);
+    const uint64_t read = run.reads++;
     if (read == 10)
-        headless_push_close_request();
+        request_close(run);
     return KeyboardRead::Ok;
 }
 
@@ -69,7 +89,23 @@
         EXPECT_FALSE(platform_window_exists());
         EXPECT_FALSE(sound_device_open());
     }
+    // The close request reached a game that was up, so that the checks for
+    // a closed window and sound device say something.
+    void expect_was_running()
+    {
+        EXPECT_TRUE(script.close_requested);
+        EXPECT_TRUE(script.window_was_open);
+        EXPECT_TRUE(script.sound_was_open);
+    }
+    // Runs the program with an empty box as the last message, so that no
+    // box of an earlier run is taken for one of this run.
+    int run_game(const char* stage_file)
+    {
+        platform_message_box("", "", false);
+        return game_main(stage_file);
+    }
     ScratchDir dir;
+    ScriptRun script;
 };
 
 }  // namespace
@@ -83,18 +119,20 @@
         int status;
         const char* message_start;
     };
+    // The cases with the archive need the built content and may end the test
+    // with a skip, so they come last.
     const Case cases[] = {
         {"no data.lzs", false, "", -1, "Zerla Realms - Fatal error\nUnable to open data.lzs"},
         {"a stage file that is not there", true, "gone.lvl", -1,
          "Zerla Realms - Fatal Error\nUnable to load external level: gone.lvl\nThere is no such file."},
     };
-    if (!game_content_built())
-        GTEST_SKIP() << "the game's content is not built";
     for (const Case& c : cases) {
+        if (c.archive && !game_content_built())
+            GTEST_SKIP() << "the game's content is not built";
         ScratchDir inner;
         if (c.archive)
             link_game_data(true);
-        EXPECT_EQ(game_main(c.stage_file), c.status) << c.what;
+        EXPECT_EQ(run_game(c.stage_file), c.status) << c.what;
         EXPECT_EQ(headless_last_message().rfind(c.message_start, 0), 0u) << c.what << ": " << headless_last_message();
         expect_all_let_go();
     }
@@ -105,7 +143,7 @@
     if (!game_content_built())
         GTEST_SKIP() << "the game's content is not built";
     link_game_data(false);
-    EXPECT_EQ(game_main(""), FatalExitStatus);
+    EXPECT_EQ(run_game(""), FatalExitStatus);
     EXPECT_EQ(headless_last_message().rfind("Zerla DirectX Beta\nFatal error:\nUnable to load Title-Music Data\\STAR.RAW\n"
                                             "Looked for /",
                                             0),
@@ -119,8 +157,9 @@
     if (!game_content_built())
         GTEST_SKIP() << "the game's content is not built";
     link_game_data(true);
-    headless_set_key_source(close_soon, nullptr);
-    EXPECT_EQ(game_main(""), 0);
+    headless_set_key_source(close_soon, &script);
+    EXPECT_EQ(run_game(""), 0);
+    expect_was_running();
     expect_all_let_go();
 }
 
@@ -137,12 +176,14 @@
 }
 
 // Types Z, then the window is closed before the name is confirmed.
-KeyboardRead type_then_close(uint64_t read, uint8_t keys[256], void*)
-{
+KeyboardRead type_then_close(uint64_t, uint8_t keys[256], void* context)
+{
+    ScriptRun& run = *static_cast<ScriptRun*>(context);
+    const uint64_t read = run.reads++;
     if (read == 20)
         keys[0x2C] = 0x80;  // Z
     if (read == 40)
-        headless_push_close_request();
+        request_close(run);
     return KeyboardRead::Ok;
 }
 
@@ -155,8 +196,9 @@
     link_game_data(true);
     main_flow_calls.run_title_screen = start_a_game;
     main_flow_calls.play_stage = lose_the_last_life;
-    headless_set_key_source(type_then_close, nullptr);
-    EXPECT_EQ(game_main(""), 0);
+    headless_set_key_source(type_then_close, &script);
+    EXPECT_EQ(run_game(""), 0);
+    expect_was_running();
     expect_all_let_go();
     std::ifstream in("ZerlaRealms.hi", std::ios::binary);
     std::stringstream text;
